A saved input can only be replayed one file at a time, and `--target all` together with `--replay` is refused as "no such target". Checking a folder of saved inputs after a reader changes therefore takes one command per file.

`--replay` should also accept a folder. With one target, it replays the files directly in that folder. With `all`, each target replays its own subfolder, laid out as in the seed folder. The order should be repeatable, and stderr should name each input before it runs. An unreadable folder, one without inputs, or `all` with a non-folder should end in usage. Replaying a single file must work as before.

The value of `--replay` is held in `command` as one optional string, and `main` hands it to the driver's `replay` as a single path. The driver's declaration says that this function runs the target once on a saved input, so the whole command amounts to one input for one target. Someone with twenty saved inputs has to start the program twenty times.

The loop in `main` also excludes `all` from replaying. A target is skipped unless its name matches `parsed.target`, or unless `parsed.target` is "all" and `parsed.replay` is empty. With `--target all --replay saved`, the name comparison fails for each target and the second half is false as well, so every target is skipped. `ran` stays false, and the command ends with "no such target (see --list)" and status 2. That message is misleading, because `all` is a valid value; what is unsupported is the combination.

For a named target and a folder, the present lines do nothing special. With `--target NAME --replay saved`, where `saved` holds the files `b` and `a`, the driver receives the path `saved` itself once. Neither `a` nor `b` is handed over as an input. How the driver reacts to a folder path is its own affair, but it is probably not useful, since it expects a file.

I want the folder to be expanded in this file and to leave the driver alone. `replay` already does the right thing for one input, and choosing what to run is the job of the command line. The alternative of letting `--replay` be given several times would still make the user spell out every file, and it would give a repeated option a new meaning. A separate option for folders is not needed either, because the path itself tells whether it is a folder.

For `all`, one flat folder cannot work, because nothing in a file says which reader it belongs to. Each `fuzz_target` already carries `seed_folder`, documented as the folder below the seed folder with that target's seeds. Reusing that layout means that a folder arranged like the seeds can be replayed on all targets without any new convention. The seed folder itself also becomes a valid argument, which gives a quick check of the seeds without any mutation.

I split the work into three helpers. `chosen_targets` turns the name into the targets to run, `files_in` lists a folder, and `replay_jobs` pairs each input with its target. The list of pairs is complete before anything runs. This matters because `usage` leaves through `std::exit`, and the present code takes care to switch logging off before it gets there. If all these checks come before the debugger hook and the logger are set up, a refused command has no logger to switch off and has not replayed half of a folder.

Moving the check of the target name forward does not change what the user sees for a misspelled or missing name. Today the loop runs nothing in that case and then calls `usage` with "no such target (see --list)". `chosen_targets` calls `usage` with the same text as soon as filtering leaves no target. `--list` must still come first, because it needs no `--target`, so the names are printed from `all_targets()` before the selection is made.

The order of a `directory_iterator` is unspecified, so `files_in` sorts the paths. In the example above, the new code replays `saved/a` and then `saved/b`, whatever order the system reports. With `all`, the targets keep the order of `all_targets()`, and the files are sorted within each target. A fuzzer that prides itself on being deterministic should not have a replay whose first finding depends on the file system.

Only regular files directly in the folder count as inputs. Descending into subfolders for a single target would mix inputs of different readers as soon as someone passes a folder with the seed layout. In that case a named target finds no files at the top level, and the command ends with "no saved input in the folder to replay". That is better than feeding it the inputs of its neighbours. An entry whose kind cannot be determined, such as a dangling link, is not treated as a file.

A replay that runs nothing must not look like success, so an empty list of jobs is an error with status 2. With `all`, however, a target without a subfolder is simply passed over, because a collection of saved inputs need not cover every reader. I compare the status with `file_type::not_found` for this, and do not skip on just any failure. A subfolder that exists but cannot be listed then reaches `files_in`, which reports that a folder to replay cannot be read. The same happens when a plain file stands where the subfolder should be.

If the path is not a folder and a single target is named, it becomes one job with exactly the path the user gave. That includes a path that does not exist: it goes to `replay` as it does today, so whatever the driver says about a missing file stays the same. With `all`, a path that is not a folder gets its own message, "--target all needs a folder to replay". This case ended in usage before as well, with the same status 2, and only the text becomes accurate.

With many inputs, the user has to know which one broke a reader. The driver's comment on `fuzz` says that a finding ends the process, and `replay` probably behaves the same way, so a summary at the end could be lost. I therefore print the target and the path before each input, on stderr, which is unbuffered, so the line is out even if the process dies abruptly. The line appears only when the input differs from the path given to `--replay`, so the single-file command prints nothing new. It also follows that a folder replay probably stops at its first finding and does not collect them all.

Each job makes its own call to `replay`, so the runner and its fixture are probably prepared again for every file. That costs some time with a large folder, but it keeps the inputs independent of each other, and each one then behaves as it would if replayed alone. The jobs hold pointers to the targets and not copies, since a target carries a whole dictionary. The vector in `main` outlives the jobs, so the pointers stay valid.

A test should run the program on a folder with two accepted inputs and check that stderr names both in sorted order and that the status is 0. It should also pin down status 2 for an empty folder, for `all` with a plain file, and for a misspelled target with `--replay`. Running `--target all` on a folder that holds only one target's subfolder should succeed, and `--list` without `--target` should still print the names. The usage text and the comment at the top have to mention the folder form too, because they are where a user learns that it exists.

@@ -2,8 +2,11 @@
 // README. Usage:
 //   morvek_fuzz --target NAME|all [--seconds N] [--seed S] [--inputs N] [--input-limit-ms N]
 //               [--max-size BYTES] [--seeds DIR] [--findings DIR]
-//   morvek_fuzz --target NAME --replay FILE
+//   morvek_fuzz --target NAME --replay FILE|DIR
+//   morvek_fuzz --target all --replay DIR
 //   morvek_fuzz --list
+// A folder replayed on one target holds that target's inputs, one a file; a folder replayed on all
+// targets is laid out like the seed folder, with a subfolder for each target.
 
 #include "fuzz/fuzz_driver.h"
 #include "fuzz/fuzz_target.h"
@@ -13,12 +16,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +46,7 @@
     std::fprintf(stderr, "morvek_fuzz: %s\n", problem);
     std::fprintf(stderr, "usage: morvek_fuzz --target NAME|all [--seconds N] [--seed S] [--inputs N] "
                          "[--input-limit-ms N] [--max-size BYTES] [--seeds DIR] [--findings DIR] "
-                         "[--replay FILE] | --list\n");
+                         "[--replay FILE|DIR] | --list\n");
     std::exit(2);
 }
 
@@ -56,6 +62,7 @@
 
 struct command {
     std::string target;
+    // One saved input, or a folder of them.
     std::optional<std::string> replay;
     bool list = false;
     fuzz_options options;
@@ -103,40 +110,94 @@
     return parsed;
 }
 
+// The targets that --target asks for, in the order of the list. A misspelled name and a missing
+// --target end in usage.
+std::vector<fuzz_target> chosen_targets(const std::string& name)
+{
+    auto targets = all_targets();
+    if (name != "all") std::erase_if(targets, [&](const fuzz_target& target) { return target.name != name; });
+    if (targets.empty()) usage("no such target (see --list)");
+    return targets;
+}
+
+// The regular files directly in the folder, sorted, since the system lists them in no fixed order.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    if (error) usage("a folder to replay cannot be read");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One saved input and the target that reads it.
+struct replay_job {
+    const fuzz_target* target;
+    std::filesystem::path input;
+};
+
+// Everything --replay asks for, in the order in which it runs. The jobs point into the targets.
+std::vector<replay_job> replay_jobs(const std::vector<fuzz_target>& targets, const command& parsed)
+{
+    const std::filesystem::path root = *parsed.replay;
+    const bool all = parsed.target == "all";
+    std::vector<replay_job> jobs;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(root, ignored)) {
+        if (all) usage("--target all needs a folder to replay");
+        // Whether the file can be read is left to the driver.
+        jobs.push_back({&targets.front(), root});
+        return jobs;
+    }
+    for (const auto& target : targets) {
+        const auto folder = all ? root / target.seed_folder : root;
+        // Under "all", a target without a subfolder has nothing to replay.
+        if (all && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) continue;
+        for (const auto& file : files_in(folder)) jobs.push_back({&target, file});
+    }
+    if (jobs.empty()) usage("no saved input in the folder to replay");
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const auto parsed = parse(argc, argv);
-    const auto targets = all_targets();
     // --list prints only the target names and returns before the logger is set up or any target
     // runs.
     if (parsed.list) {
-        for (const auto& target : targets) std::printf("%s\n", target.name.c_str());
+        for (const auto& target : all_targets()) std::printf("%s\n", target.name.c_str());
         return 0;
     }
+    // Both steps may end in usage, so they come before the logger is set up and any target runs.
+    const auto targets = chosen_targets(parsed.target);
+    std::vector<replay_job> jobs;
+    if (parsed.replay) jobs = replay_jobs(targets, parsed);
     // The readers log what they refuse; the lines are formatted and decorated as in the program,
     // then dropped.
     morvek::platform::set_debugger_hook([](std::string_view) {});
     morvek::utils::logger::instance().configure(static_cast<std::uint32_t>(morvek::utils::log_target::debugger));
 
-    bool ran = false;
-    for (const auto& target : targets) {
-        // A target runs when its name matches, or when "all" is given without --replay. So "all
-        // --replay FILE" runs nothing, `ran` stays false, and the command ends in usage.
-        if (parsed.target != target.name && !(parsed.target == "all" && !parsed.replay)) continue;
-        ran = true;
-        if (parsed.replay) {
-            replay(target, *parsed.replay, parsed.options);
-        } else {
-            fuzz(target, parsed.options);
+    if (parsed.replay) {
+        for (const auto& job : jobs) {
+            // An input out of a folder is named before it runs, so that a failure can be traced to it.
+            if (job.input != *parsed.replay) {
+                std::fprintf(stderr, "morvek_fuzz: %s reads %s\n", job.target->name.c_str(),
+                             job.input.string().c_str());
+            }
+            replay(*job.target, job.input, parsed.options);
         }
-    }
-    // Logging is switched off on every path that reaches here, including the one that then leaves
-    // through usage.
+    } else {
+        for (const auto& target : targets) fuzz(target, parsed.options);
+    }
+    // Logging is switched off before the program ends.
     morvek::utils::logger::instance().configure(0);
-    // This covers a misspelled name, a missing --target, and "all" combined with --replay.
-    if (!ran) usage("no such target (see --list)");
     return 0;
 }
